Three GameScreen and map cell tests contain checks that pass even when the behaviour they describe is broken. The save list test would not notice Space trying to load the damaged slot. The star check uses a one-colour sheet, so it accepts a star taken from the wrong place. The mini-map check at (79, 39) can be satisfied by pixels left from the draw at (0, 0), and no check shows that positions outside the map stay empty. These checks should fail when that behaviour breaks, with the mini-map covered at all four map corners.

The problem here is in the tests themselves: several checks look at state that would be the same whether or not the code under test does the right thing. I look for each place where a comment states a rule that no assertion confirms, and make the rule observable there. All the behaviour involved is already promised by the comments beside the checks or by the panel's header, so the program itself should need no change.

The mini-map is the clearest case. The back buffer is filled with 0 once, `DrawMiniMap` runs with the current level at (0, 0), and then it runs again at (79, 39) without another fill. Both calls centre on (210, 563) and the cells are 9 x 9, so the current level's cell lands on the same pixels both times, and (212, 565) is probably inside it. If the second call drew nothing at all, `RedAt(212, 565)` would still return the red left by the first call. Filling before every draw makes the check depend on its own draw.

The comment there also says that the part of the window outside the map is skipped, but nothing tests it. The likely mistake is computing `column + row * 80` without a bounds check, which turns an outside position into another level's index. With only (0, 0) and (79, 39) flagged, that mistake goes unnoticed. Column -1 of row 1 gives index 79, which is level (79, 0), and that level is unflagged. Column 80 of row 38 gives 3120, which is level (0, 39), also unflagged. In both cases a wrong read finds an empty entry and draws nothing.

Flagging all four corners fixes this neatly, because each corner then has a diagonal neighbour outside the map whose index belongs to a flagged level. From (79, 0), column 80 of row -1 gives 0, and from (0, 39), column -1 of row 40 gives 3199, which is (79, 39). So at the left edge I sample one cell to the left and one down, and at the right edge one cell to the right and one up. Shifting the known point (210, 563) by 9 pixels gives (201, 572) and (219, 554), so I need not spell out where the window starts. A diagonal neighbour is also a safe choice because a side mark of the current cell would not reach it.

In the load list test, the Space frame is followed directly by the Enter frame, and only then are the menu flag and the log examined. A failed load keeps the list open, so if Space also tried slot 1, `overlayMenuOpen` would still be 1 and the log would still contain the message about `game1.sav`. I clear the log before the Space frame and require the message to be absent after it and present after Enter. Clearing first also means that anything logged while the list was being opened cannot affect either check.

The star sheet is 48 x 12 pixels of plain green, which holds four stars of 12 pixels. The comment says frame 1 draws the first star, but with this sheet a rectangle starting at x = 12 gives the same green at (105, 105) as one starting at x = 0. With the first star green and the other three blue, the wrong rectangle gives blue and the existing check fails. I also scan the buffer for blue, which catches a rectangle that is too wide and takes in part of the second star.

I considered giving the explosion sheet the same treatment, but where its 32-pixel pieces lie on the 512 x 64 picture still has to be checked, so its colour stays as it is. I also considered moving the mini-map corners into a test case of their own. They need the same flags and the same map item as the cell checks before them, so a loop in place is shorter and keeps the test name accurate.

The existing assertions all survive, and the two mini-map points are now checked at every corner instead of one each. Since the loop runs the same checks four times, each message names the column and row, so a failure shows which corner is wrong.

@@ -163,12 +163,17 @@
     EXPECT_EQ(TheGameScreen.saveLoadMode, 0);
     for (int i = 0; i < kMenuInputPause; ++i) MenuFrameWith(0, true);
     // Space (the default fire key) does not choose; Enter tries slot 1, which is damaged.
+    // A failed load leaves the list open, so only the log tells whether one was tried.
+    const char* const damaged = "game1.sav is not a valid save game";
+    folder.ClearLog();
     KeyState[57] = 0x80;
     MenuFrameWith(57, true);
     KeyState[57] = 0;
+    EXPECT_EQ(GameState.overlayMenuOpen, 1);
+    EXPECT_EQ(folder.log().find(damaged), std::string::npos);
     MenuFrameWith(28, true);
     EXPECT_EQ(GameState.overlayMenuOpen, 1);
-    EXPECT_NE(folder.log().find("game1.sav is not a valid save game"), std::string::npos);
+    EXPECT_NE(folder.log().find(damaged), std::string::npos);
     GameTick();
     EXPECT_EQ(GameSubState, SubStateSaveLoadList);
     MenuFrameWith(1, true);
@@ -198,7 +203,9 @@
 }
 
 TEST_F(GameScreenTest, ParticlesAtFrameZeroDrawNothingAndReadNothingOutsideTheSheet) {
-    testsupport::WriteFile("Stars.bmp", screentest::SolidBmp(48, 12, 0x00FF00));
+    // The first star is green, the other three are blue: the colour tells which is drawn.
+    const auto starColour = [](int x, int) { return x < 12 ? 0x00FF00u : 0x0000FFu; };
+    testsupport::WriteFile("Stars.bmp", screentest::PatternBmp(48, 12, starColour));
     testsupport::WriteFile("explode.pcx", screentest::SolidBmp(512, 64, 0xFF0000));
     SwitchToScreen(&TheGameScreen, 0);
     ASSERT_NE(TheGameScreen.starSheet, nullptr);
@@ -215,6 +222,8 @@
     const auto at = [](int x, int y) { return BackBuffer->Pixels()[y * BackBuffer->Pitch() + x]; };
     EXPECT_EQ(at(105, 105), screentest::To565(0x00FF00));
     EXPECT_EQ(at(112, 105), 0);
+    // Nothing of the other stars is drawn.
+    for (std::uint16_t p : BackBuffer->Pixels()) ASSERT_NE(p, screentest::To565(0x0000FF));
     EXPECT_EQ(at(330, 230), screentest::To565(0xFF0000));
     ClearParticles();
 }
@@ -271,6 +280,8 @@
 TEST_F(MapCellsTest, UnvisitedLevelsShowOnlyWithTheMapItemAndTheMiniMapStaysInsideTheMap) {
     CurrentMapColumn = 5;                  // elsewhere: no "cell_current" mark over the cells below
     EpisodeMapFlags[0] = kMapLevelExists;  // (0, 0)
+    EpisodeMapFlags[79] = kMapLevelExists;                     // (79, 0)
+    EpisodeMapFlags[39 * kMapColumns] = kMapLevelExists;       // (0, 39)
     EpisodeMapFlags[79 + 39 * kMapColumns] = kMapLevelExists;  // (79, 39)
     DrawMapCells(BackBuffer, 0, 0, 1, 1, 100, 100);
     EXPECT_EQ(RedAt(104, 104), 0);  // never visited, no map item: not drawn
@@ -278,15 +289,22 @@
     DrawMapCells(BackBuffer, 0, 0, 1, 1, 100, 100);
     EXPECT_EQ(RedAt(104, 104), (20 >> 3));  // "cell_present"
     EXPECT_EQ(RedAt(113, 104), 0);          // (1, 0) is no level
-    // Around the map's corners the window reaches outside the map: skipped there.
-    BackBuffer->Fill(nullptr, 0);
-    CurrentMapColumn = CurrentMapRow = 0;
-    DrawMiniMap(BackBuffer, 210, 563);
-    EXPECT_NE(RedAt(210, 563), 0);  // (0, 0) in the window's middle column
-    CurrentMapColumn = 79;
-    CurrentMapRow = 39;
-    DrawMiniMap(BackBuffer, 210, 563);
-    EXPECT_NE(RedAt(212, 565), 0);
+    // Around the map's corners the window reaches outside the map: skipped there. Column -1
+    // of the next row and column 80 of the row before have the index of another corner's
+    // level, so a position that is not skipped shows as a cell.
+    for (const int row : {0, 39})
+        for (const int column : {0, 79}) {
+            BackBuffer->Fill(nullptr, 0);
+            CurrentMapColumn = column;
+            CurrentMapRow = row;
+            DrawMiniMap(BackBuffer, 210, 563);
+            // The current level in the window's middle column.
+            EXPECT_NE(RedAt(210, 563), 0) << column << ", " << row;
+            EXPECT_NE(RedAt(212, 565), 0) << column << ", " << row;
+            // One cell left and down at the left edge, right and up at the right edge.
+            const int outward = column == 0 ? -9 : 9;
+            EXPECT_EQ(RedAt(210 + outward, 563 - outward), 0) << column << ", " << row;
+        }
 }
 
 }  // namespace
